When the viewer tests cannot create or completely write their temporary input file, nothing says so: the test crashes or fails later on confusing line comparisons. Report such failures with the path and system error, and name the case when its index build fails.

The TempFile constructor opens its path with std::fopen and passes the result straight to std::fwrite and std::fclose. None of the three results is looked at. If the temporary directory is not writable, f is a null pointer and the test process most likely crashes inside the C library. If the disk is full, the file is silently cut short, and the test then compares lines or line counts against content that never reached the disk. That looks like a fault in the line index, although the cause is the machine. In the table-driven test there is a smaller gap of the same sort: the check on text.open appends c.what, but the check on build_index right after it does not, so a failure there does not say which case it belongs to.

I report the problem where it happens, through the test framework. A failed fopen becomes an ADD_FAILURE with the path and the strerror text, and the constructor returns before f is used. Throwing from the constructor would also be visible, but the destructor of a half-constructed TempFile does not run, so a partly written file would stay behind. With a recorded failure the object is complete, and fs::remove still cleans up. The error_code there means that a file that was never created does no harm.

The write and the close need separate checks, because stdio buffers. For the three bytes "x\ny" on a full disk, fwrite can return 3 and only fclose reports the error. Today both results are dropped; with the change, close_err is nonzero and the message says that closing the path failed, and why. For a large input, fwrite itself can return fewer bytes than asked, and the comparison with bytes.size() shows both counts. I save errno immediately after each call, since building the message could overwrite it.

On a healthy machine nothing changes: "x\ny" gives written equal to 3 and close_err equal to 0, and an empty string gives 0 equal to 0, so the empty case still passes. The existing checks stay as strict as they are, and appending c.what to the build_index check only adds text to its failure. The only other need is the headers for errno and std::strerror. I see no sensible way to pin the failure paths with a test here, because that would mean making the temporary directory fail on purpose.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +25,18 @@
                   ("texmill_viewer_text_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()));
   explicit TempFile(const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int open_err = errno;
+      ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(open_err);
+      return;
+    }
+    // A full disk may show only when the buffer is flushed by the close.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = written == bytes.size() ? 0 : errno;
+    const int close_err = std::fclose(f) == 0 ? 0 : errno;
+    EXPECT_EQ(written, bytes.size())
+        << "writing " << path.string() << ": " << std::strerror(write_err);
+    EXPECT_EQ(close_err, 0) << "closing " << path.string() << ": " << std::strerror(close_err);
   }
   ~TempFile() {
     std::error_code ec;
@@ -78,7 +90,7 @@
     TempFile file(c.bytes);
     viewer::ViewerText text;
     ASSERT_TRUE(text.open(file.path.string())) << c.what;
-    ASSERT_EQ(text.build_index([] { return false; }), viewer::ViewerText::Index::done);
+    ASSERT_EQ(text.build_index([] { return false; }), viewer::ViewerText::Index::done) << c.what;
     const std::vector<std::string> in_turn = lines_from_the_top(text);
     if (!c.expected.empty()) {
       EXPECT_EQ(in_turn, c.expected) << c.what;
